Setting the wallpaper can report success while nothing changes on screen. On the GNOME family, Cinnamon, MATE and Xfce, a user may have the background set to a plain colour with no picture. The new picture is stored there, but the desktop keeps painting the colour, and the user is told that all went well. When the background is set to show no picture, setting a wallpaper should also make the desktop show it, zoomed to fill the screen. A placement the user has already chosen must stay as it is. If the desktop will not switch pictures on, that should count as a refusal.

The Cinnamon, MATE and GNOME branches each make one deciding `gsettings set` call on a picture key, and its exit code becomes `done`. The Xfce branch does the same with `xfconf-query` for each property that ends in `/last-image`. So success means that the desktop stored the file name. It does not mean that the desktop draws the picture.

Those are two separate settings. The three gsettings schemas have a `picture-options` key that holds the placement, and its value `none` means that no picture is drawn. Xfce keeps an `image-style` number beside each `last-image`, where 0 means none. None of the present branches looks at either setting, so a user with a plain colour background gets a true result and an unchanged screen.

Take GNOME with `picture-options` at `none` and the file `/home/u/pic.png`. At present `picture-uri` becomes `file:///home/u/pic.png`, `done` is true, and the colour stays. With the new lines the same write happens first, then `gsettings get` prints `'none'` in quotes, and `picture-options` is set to `zoom`, so the picture appears. If the key holds `'scaled'` instead, the comparison fails and the placement is left alone.

I considered writing the placement every time, which would save the read. That would overwrite a choice such as centred or spanned on every use, and the user only asked for a different picture. Reading first and acting only on the "none" value is worth one more short process. I pick zoom because it fills the screen without distorting the picture.

The deciding calls in the three gsettings branches differ only in schema, key and value, so one helper, `SetSchemaPicture`, can serve them all. MATE still passes the plain path under `picture-filename`, while the other two pass the URL. Xfce needs its own helper, because its tool takes different arguments and its style belongs to each property rather than to the whole desktop. `SetXfcePicture` derives the neighbour by replacing everything after the last slash, so `/backdrop/screen0/monitor0/workspace0/last-image` leads to `/backdrop/screen0/monitor0/workspace0/image-style`. The loop only passes names that end in `/last-image`, so that slash always exists. A style of 0 becomes 5, which is Xfce's zoomed style.

The order matters. I store the picture first and switch the display on afterwards, so the desktop does not briefly show an old picture left in the setting. It also means that a refused picture leaves the placement untouched, because each helper returns false before it reads anything.

Failures need two different answers. If the placement cannot be read, I treat the picture as set, because a missing key gives no evidence that pictures are off; on Xfce an absent `image-style` probably means that the default style applies. If the placement reads as none and the write then fails, the picture will not show, so the helper returns false. The header already promises false when the tool refused, and the form that calls `Desktop_SetWallpaper` tests just that result, so it needs no change. Xfce keeps its rule that one success is enough, and the helper call must stay left of the `||` so that later properties are still handled.

In the GNOME branch the dark-style write still follows only when `done` is true, and its result is still ignored. `picture-options` probably governs both pictures, so a single switch should cover them. The comment there says that only one call decides success, and I reword it because that decision now includes the placement. The comment in the Xfce loop names `Run`, so it has to follow too. The cost is time: each picture now needs one more process, or two when the display is off, and the caller waits for them.

A test could put stand-in `gsettings` and `xfconf-query` scripts first on `PATH` and record their arguments. It should pin down that `'none'` leads to a `zoom` write, that `'scaled'` leads to no further write, that a failing read still gives true, and that a failing `zoom` write gives false. For Xfce, it should check that a style of 0 becomes 5 beside the right property, that 3 stays 3, and that a second property is processed after the first succeeds.

@@ -3,6 +3,9 @@
  * and searched for known names, and the first match in the chain wins, so Cinnamon and MATE are
  * tried before the GNOME group. When nothing succeeded, the error text tells an unknown desktop, a
  * missing tool and a refusal apart.
+ *
+ * Except on KDE, a background set to show no picture is switched to a zoomed one, since storing the
+ * picture alone would change nothing on the screen. Any other placement is the user's and stays.
  */
 #include "platform/win/Wallpaper.h"
 
@@ -26,6 +29,32 @@
   return true;
 }
 
+// Stores the picture under Key and makes sure that the desktop draws it. False when the picture was
+// refused, or when pictures are switched off and cannot be switched on.
+bool SetSchemaPicture(const QString& Schema, const QString& Key, const QString& Value) {
+  const QString tool = QStringLiteral("gsettings");
+  const QString options = QStringLiteral("picture-options");
+  if (!Run(tool, {QStringLiteral("set"), Schema, Key, Value})) return false;
+  QString current;
+  // gsettings prints the value in quotes. An unreadable key is no sign that pictures are off.
+  if (!Run(tool, {QStringLiteral("get"), Schema, options}, &current)) return true;
+  if (current.trimmed() != QLatin1String("'none'")) return true;
+  return Run(tool, {QStringLiteral("set"), Schema, options, QStringLiteral("zoom")});
+}
+
+// The same for one last-image property of Xfce, whose placement is the image-style number beside it.
+bool SetXfcePicture(const QString& Property, const QString& File) {
+  const QString tool = QStringLiteral("xfconf-query");
+  const QString channel = QStringLiteral("xfce4-desktop");
+  const QString style = Property.left(Property.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("image-style");
+  if (!Run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), Property, QStringLiteral("-s"), File})) return false;
+  QString current;
+  if (!Run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), style}, &current)) return true;
+  // 0 draws no picture, 5 is the zoomed style.
+  if (current.trimmed() != QLatin1String("0")) return true;
+  return Run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), style, QStringLiteral("-s"), QStringLiteral("5")});
+}
+
 }  // namespace
 
 bool Desktop_SetWallpaper(const QString& File, QString& Error) {
@@ -35,17 +64,18 @@
   QString tool;
   if (desktop.contains(QLatin1String("CINNAMON"))) {
     tool = QStringLiteral("gsettings");
-    done = Run(tool, {QStringLiteral("set"), QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri});
+    done = SetSchemaPicture(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri);
   } else if (desktop.contains(QLatin1String("MATE"))) {
     tool = QStringLiteral("gsettings");
     // This key takes a plain path, while the picture-uri keys take a file URL.
-    done = Run(tool, {QStringLiteral("set"), QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), File});
+    done = SetSchemaPicture(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), File);
   } else if (desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("UNITY")) ||
              desktop.contains(QLatin1String("BUDGIE")) || desktop.contains(QLatin1String("PANTHEON"))) {
     tool = QStringLiteral("gsettings");
     const QString schema = QStringLiteral("org.gnome.desktop.background");
-    // Only this call decides success; the dark-style one after it may fail without being reported.
-    done = Run(tool, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri});
+    // The picture and its placement decide success; the dark-style call after them may fail without
+    // being reported.
+    done = SetSchemaPicture(schema, QStringLiteral("picture-uri"), uri);
     // Newer GNOME keeps a second picture for its dark style; older ones lack the key.
     if (done) Run(tool, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
   } else if (desktop.contains(QLatin1String("KDE"))) {
@@ -55,13 +85,12 @@
     tool = QStringLiteral("xfconf-query");
     QString list;
     // Xfce keeps a last-image property for each place that shows a picture, so the list is read
-    // first and each match is set. Run stands left of the ||, so it is called even after an
-    // earlier success, and one success is enough.
+    // first and each match is set. SetXfcePicture stands left of the ||, so it is called even after
+    // an earlier success, and one success is enough.
     if (Run(tool, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}, &list))
       for (const QString& property : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (property.endsWith(QLatin1String("/last-image")))
-          done = Run(tool, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
-                            QStringLiteral("-s"), File}) || done;
+          done = SetXfcePicture(property, File) || done;
   } else {
     known = false;
   }
